The equipment tests cover armor and shields unevenly. The test library holds a single shield, so nothing checks that putting on one shield takes off another, or that a ticked shield is matched by its whole name and not merely by being a shield. Typed-in armor that has a matching library item is looked up by name, but its conversion on the equipment page is untested. Please cover these cases, including adding a further shield while one is worn and after it comes off, so that a mistake in either rule fails a test. Program behavior stays as it is.

The equipment rules treat body armor and shields as two kinds, each with at most one worn piece. The comment on `withItem` in the header says that putting on a shield takes the other shields off, and that putting on body armor does the same to other body armor. The second half can be tested with the present library, because `gearLibrary` holds both `chainMail()` and `leather()`. The first half cannot be tested with two different shields, because `shieldEntry()` is the only shield there.

The same single shield weakens the lookup check. `shieldItem` is documented as returning the first library item named "Shield" in any case. With only "shield-id" in the library, an implementation that returned the first item of category SHIELD would pass, and so would one that accepted any name containing the word. The expectation is right, but it cannot tell the documented rule from these two wrong ones.

Typed-in armor has the opposite gap. The pure function is checked: "  chain MAIL " resolves to "chain-id". The step after that lookup, where the player presses the swap button on the page and the typed armor becomes a carried item, has no test with armor that has a matching item. A conversion that kept the typed armor beside the new row, or appended the wrong item, would go unnoticed.

I start with the fixture, since most of the gap comes from it. A second shield named "Spiked Shield" has the same category and armor object as the plain one, so nothing but its id and name sets it apart. I place it before `shieldEntry()` in the library on purpose. A lookup by category, or by a partial name, would then reach "spiked-id" first and fail the existing expectation of "shield-id". Putting it after the plain shield would leave those mistakes hidden.

I considered carrying two rows of the existing "shield-id" instead of adding an entry. That would exercise the exclusion, but it would do nothing for the name lookup, and a failure would be harder to read with two rows sharing an id. I also considered adding a shield column to the existing table of worn flags. That would rewrite each expected vector there for a rule about another kind of item, so a separate test with its own small build is clearer.

That build carries the chain mail worn, the plain shield worn and the spiked shield unworn, which is {true, true, false}. Putting on the spiked shield at index 2 must give {true, false, true}: the plain shield comes off and the chain mail stays on. If `withItem` took nothing off for shields, the result would be {true, true, true}, and if it confused the two kinds, the chain mail would come off as well. Under the present fixture no input produces this comparison between two different shields.

Two further cases in the table cover changes that must not spread. Taking the plain shield off gives {true, false, false}, so the spiked shield must not go on by itself. Raising the spiked shield's bonus while it is unworn gives {true, true, false}, because a change that does not put anything on touches no other item. I build that item with `copyWith`, so its worn flag comes from the build and is not restated by hand.

Adding needs both outcomes as well. `withNewItem` wears a new shield at once only when no shield is worn yet. Added to the starting build, another spiked shield therefore lands at index 3 unworn, which gives {true, true, false, false}. Once the plain shield has been taken off, the same addition is worn and gives {true, false, false, true}. The second result also shows that a carried but unworn shield at index 2 does not block the new one.

For the lookups I add two misses next to the existing matches. Armor typed as "Chain" has no item of that name, since the library's item is "Chain Mail", so the result must be `nullopt`; a prefix comparison would wrongly give "chain-id". A library holding only leather and the spiked shield has no item named "Shield", so `shieldItem` must give `nullopt` there too. Together with the order of the fixture, this pins the whole-name rule both when a plain shield exists and when it does not.

The page test types "chain mail" in lower case, heavy with base 16, and carries a worn shield beside it. The row text must show the name as typed, and the swap button must be there. After the press the build has no typed armor, and the second item is "chain-id". Both flags are true, because no body armor was worn before and a shield is a different kind. I avoid starting with worn body armor: whether the converted armor then stays off depends on how the page performs the swap, which is probably through `withNewItem` but would still have to be checked.

I also check that the typed-in row is gone after the swap and that no shield row appears when the shield flag is unset. The first matters because a page that kept showing the row would offer to convert the same armor again. The harness stores each change and rebuilds the page from it, so the test has to look the row up again by name after the press instead of reusing the pointer it fetched before.

The larger library also reaches the picker tests, since the picker harness probably lists whatever `gearLibrary` contains. The search inside the ARMOR category still expects exactly "Chain Mail" and "Leather Armor", because the new entry's category is SHIELD. Only the comment there needs mending, as it speaks of a single shield. No existing expectation changes, and the new ones follow from the documented contracts and from what the shield swap is already known to do.

@@ -54,6 +54,11 @@
 rules::ContentEntry shieldEntry() {
   return gearEntry("shield-id", "Shield", R"({"category":"SHIELD","armor":{"category":"SHIELD","base":2}})");
 }
+// Differs from the plain shield only in id and name. The library lists it first, so a lookup by
+// category or by part of the name would find this one instead of the plain shield.
+rules::ContentEntry spikedShieldEntry() {
+  return gearEntry("spiked-id", "Spiked Shield", R"({"category":"SHIELD","armor":{"category":"SHIELD","base":2}})");
+}
 rules::ContentEntry ringEntry() {
   return gearEntry("ring-id", "Ring of Warmth", R"({"category":"RING","attunement":{"required":true}})");
 }
@@ -77,8 +82,8 @@
 
 rules::ContentLibrary gearLibrary() {
   return rules::ContentLibrary({packagedFighter(), sageEntry(), itemEntry("quarterstaff-id", "Quarterstaff"),
-                                itemEntry("robe-id", "Robe"), chainMail(), leather(), shieldEntry(), ringEntry(),
-                                longswordEntry(), maceEntry()});
+                                itemEntry("robe-id", "Robe"), chainMail(), leather(), spikedShieldEntry(),
+                                shieldEntry(), ringEntry(), longswordEntry(), maceEntry()});
 }
 
 // The flags are positional: `carriedOf("ring-id", false, true)` is attuned but not worn.
@@ -132,6 +137,30 @@
   EXPECT_EQ(wornOf(added), (std::vector<bool>{true, false, false, false, false, false, true}));
 }
 
+TEST(CarriedItems, PuttingOnAShieldTakesOnlyTheOtherShieldOff) {
+  const rules::ContentLibrary library = gearLibrary();
+  // The chain mail and the plain shield start out worn; the spiked shield is only carried.
+  const rules::CharacterBuild build =
+      gearBuild({carriedOf("chain-id", true), carriedOf("shield-id", true), carriedOf("spiked-id")});
+  struct Case {
+    std::size_t index;
+    rules::CarriedItem changed;
+    std::vector<bool> worn;
+  };
+  const std::vector<Case> cases{
+      {2, carriedOf("spiked-id", true), {true, false, true}},             // second shield, armor stays on
+      {1, carriedOf("shield-id"), {true, false, false}},                  // taking off puts nothing else on
+      {2, build.items()[2].copyWith({.bonus = 1}), {true, true, false}},  // still unworn, so nothing comes off
+  };
+  for (const Case& c : cases) EXPECT_EQ(wornOf(withItem(build, library, c.index, c.changed)), c.worn) << c.index;
+  // A new shield stays off while another one is worn.
+  EXPECT_EQ(wornOf(withNewItem(build, library, spikedShieldEntry())), (std::vector<bool>{true, true, false, false}));
+  // With the plain shield taken off it is worn at once; the unworn one at index 2 does not count.
+  const rules::CharacterBuild unshielded = withItem(build, library, 1, carriedOf("shield-id"));
+  EXPECT_EQ(wornOf(withNewItem(unshielded, library, spikedShieldEntry())),
+            (std::vector<bool>{true, false, false, true}));
+}
+
 TEST(CarriedItems, AttunedCountsOnlyItemsThatNeedIt) {
   const rules::ContentLibrary library = gearLibrary();
   // All three items are attuned, but the longsword needs no attunement and "gone-id" has no entry
@@ -153,7 +182,11 @@
   // Only a name is given: trimmed and compared without case it equals "Chain Mail", and the item's
   // id is returned.
   EXPECT_EQ(typedArmorItem(library, rules::Armor({.name = "  chain MAIL "})), std::optional<std::string>("chain-id"));
+  // Part of an item's name is not enough.
+  EXPECT_EQ(typedArmorItem(library, rules::Armor({.name = "Chain"})), std::nullopt);
+  // The spiked shield comes earlier in the library, yet only the whole name "Shield" counts.
   EXPECT_EQ(shieldItem(library), std::optional<std::string>("shield-id"));
+  EXPECT_EQ(shieldItem(rules::ContentLibrary({leather(), spikedShieldEntry()})), std::nullopt);
 }
 
 TEST(CarriedItems, RenamingToTheEntrysOwnNameClearsTheCustomName) {
@@ -291,6 +324,29 @@
   EXPECT_EQ(harness.stored.gold(), 0);
 }
 
+TEST(EquipmentStep, NamedTypedArmorSwapsForItsLibraryItem) {
+  rules::CharacterBuild::Fields fields;
+  fields.armor = rules::Armor({.name = "chain mail", .category = rules::ArmorCategory::heavy, .base = 16});
+  EquipmentHarness harness(gearBuild({carriedOf("shield-id", true)}, fields));
+  // The shield is a carried item and the flag is not set, so only the armor has a row to convert.
+  EXPECT_EQ(harness.shown->keyed(QStringLiteral("legacy-shield")), nullptr);
+  QWidget* armor = harness.shown->keyed(QStringLiteral("legacy-armor"));
+  ASSERT_NE(armor, nullptr);
+  // The row shows the name as it was typed, not as the library writes it.
+  EXPECT_EQ(armor->findChild<QLabel*>(QStringLiteral("legacy-text"))->text(),
+            QStringLiteral("Typed-in armor: chain mail (Heavy, AC 16). It is worn while no armor item is."));
+  auto* swap = armor->findChild<BrindleButton*>(QStringLiteral("legacy-swap"));
+  ASSERT_NE(swap, nullptr);
+  swap->press();
+  EXPECT_FALSE(harness.stored.armor().has_value());
+  ASSERT_EQ(harness.stored.items().size(), 2u);
+  EXPECT_EQ(harness.stored.items()[1].itemId(), "chain-id");
+  // No body armor was worn before, so the chain mail goes on, and the shield stays on beside it.
+  EXPECT_EQ(wornOf(harness.stored), (std::vector<bool>{true, true}));
+  // The row must not offer to convert the same armor again.
+  EXPECT_EQ(harness.shown->keyed(QStringLiteral("legacy-armor")), nullptr);
+}
+
 // The item picker over a kit window, with a create action that records what it was asked for.
 struct ItemPickerHarness {
   ItemPickerHarness() : view(new QWidget), shown(view) {
@@ -354,7 +410,7 @@
   EXPECT_TRUE(harness.names().isEmpty());
   harness.shown.keyed<QLineEdit>(QStringLiteral("item-search"))->clear();
   QTest::keyClicks(harness.shown.keyed<QLineEdit>(QStringLiteral("item-search")), QStringLiteral("a"));
-  // The shield is missing because SHIELD is a category of its own, apart from ARMOR.
+  // Both shields are missing because SHIELD is a category of its own, apart from ARMOR.
   EXPECT_EQ(harness.names(), (QStringList{"Chain Mail", "Leather Armor"}));
   harness.shown.snapshot(QStringLiteral("item-picker-armor"));
   harness.shown.keyed<BrindleListRow>(QStringLiteral("pick-item-chain-mail"))->press();
